make_table_seeds deletes the existing seed before it knows that the table can be decrypted. When the decryption fails, the earlier good seed is gone, and an unfinished file can sit in the corpus under the seed's name. A failed decryption should leave the earlier seed untouched and no unfinished file behind, and the tool should stop with a clear message when a finished seed cannot be put in place.

At present writeDecrypted calls QFile::remove(seed) as its first step, before it has opened or keyed anything. The comment gives the reason: the backup has to fill a freshly created plain file. The cost is that the old seed is already gone when any later step fails. In addition, the destination is opened with SQLITE_OPEN_CREATE directly under the seed's name, and nothing removes it when ok ends up false. The function then only calls fail with "cannot decrypt ".

Take a seed path ending in members-4 that holds a good seed from an earlier run, and suppose the read-only open of the table returns SQLITE_CANTOPEN. Today members-4 is deleted, the remaining steps are skipped, and the corpus has lost an input. With the new lines only members-4.part is touched before that open, so members-4 keeps its content and the message is the same "cannot decrypt ". Now suppose the disk fills up and sqlite3_backup_step returns SQLITE_FULL. Today a file named members-4 stays behind without a complete database in it, probably an empty one, and it looks like a seed. With the new lines the unfinished file is members-4.part, and it is removed before fail ends the program.

I therefore let the backup write to a neighbouring name and give the file its real name only after SQLITE_DONE. Simply moving the removal of the seed to just before the plain file is opened would cover a failed open or key, but not a failed backup step. Keeping the unfinished file in the same folder as the seed makes the last step a plain rename within one file system. A leftover .part file from an interrupted run must not become the backup's destination, so it is removed first, and the tool stops if that removal fails.

QFile::rename does not overwrite an existing file, so the earlier seed has to be removed immediately before the rename. If that removal fails, for instance because the seed's name belongs to a directory, the old entry stays, the new file is discarded and the message is "cannot replace ". If the rename itself fails, the earlier seed may already be gone, so I deliberately keep the .part file: it is then the only complete copy, and the message names it. Both steps come after the two sqlite3_close calls, because some platforms refuse to rename or delete a file that is still open. The path is still printed only once the seed is in place.

A test should put a known file at the seed path, make the table unreadable, and check that the known file is unchanged, that no .part file remains and that the exit status is not zero. A second case should start with a stale .part file next to an old seed, let the run succeed, and check that the seed is the new database and the .part file is gone. The content of a successful seed should not change, since only the destination's temporary name differs.

@@ -33,8 +33,13 @@
 
 // The decrypted pages of a table file, as the engine's parser reads them.
 void writeDecrypted(const QString& table, const QString& seed) {
-    // Removes any earlier seed so the backup below fills a freshly created plain file.
-    QFile::remove(seed);
+    // The pages go to a neighbouring file, which takes the seed's name only once it is complete:
+    // a failed decryption leaves an earlier seed as it was.
+    const QString part = seed + QStringLiteral(".part");
+    // Removes what an interrupted run may have left, so the backup below fills a freshly created
+    // plain file.
+    if (QFile::exists(part) && !QFile::remove(part))
+        fail(QStringLiteral("cannot remove ") + part);
     sqlite3* keyed = nullptr;
     sqlite3* plain = nullptr;
     // The fuzz target keys its file with the GBK bytes of the same password; the two byte strings
@@ -45,7 +50,7 @@
     bool ok = sqlite3_open_v2(QFile::encodeName(table).constData(), &keyed, SQLITE_OPEN_READONLY, nullptr) ==
                   SQLITE_OK &&
               sqlite3_key(keyed, key.constData(), int(key.size())) == SQLITE_OK &&
-              sqlite3_open_v2(QFile::encodeName(seed).constData(), &plain,
+              sqlite3_open_v2(QFile::encodeName(part).constData(), &plain,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (ok) {
         // The destination has no key, so the engine writes the source's pages to it decrypted,
@@ -60,8 +65,19 @@
     // Both handles are closed on every path; closing a null handle is a harmless no-op in SQLite.
     sqlite3_close(plain);
     sqlite3_close(keyed);
-    if (!ok)
+    if (!ok) {
+        // fail() ends the program, so the unfinished file is removed before it.
+        QFile::remove(part);
         fail(QStringLiteral("cannot decrypt ") + table);
+    }
+    // QFile::rename does not overwrite, so the earlier seed goes right before it.
+    if (QFile::exists(seed) && !QFile::remove(seed)) {
+        QFile::remove(part);
+        fail(QStringLiteral("cannot replace ") + seed);
+    }
+    // The finished file is kept when it cannot be renamed: the earlier seed may be gone by now.
+    if (!QFile::rename(part, seed))
+        fail(QStringLiteral("cannot rename ") + part);
     // Each written seed's path goes to standard output, one per line.
     std::printf("%s\n", qPrintable(seed));
 }
